The plane geometry behind the hachure strokes is written out coordinate by coordinate. The same east and north differences, dot products and cross products are typed again in the distance helpers, in project_normal and in slope_strokes. In project_normal the search for a normal hit is buried under long products, where one swapped term or sign would be easy to miss and would send cliff strokes to the wrong place. Make this arithmetic readable and state each basic operation once, so the code can be checked against its comments. Strokes, circles and the existing functions' results must stay exactly as they are.

The need here is about reading the code, not about a wrong result. The east and north components of a difference travel as two loose doubles, usually called de and dn. squared_distance and clamped_parameter both begin with the same line that computes them, distance has the same two differences inside its std::hypot call, and slope_strokes builds the pair again from targets[i] and u[i]. lerp subtracts the same coordinates once more inside its return.

project_normal suffers most. It carries the normal as ne and nn, the far point of the ray as fe and fn, and then writes three cross products out in full for den, ua and ub. Each of them mixes four coordinate differences, and the order of the factors is not the same in all three. To convince myself that ub is right I have to expand it on paper, and a swapped sign there would still compile and would still produce a plausible point somewhere on the plan.

The cause is that the code has a type for a position but none for the way between two positions. I want a small local struct, Offset, with an east and a north member, and five short functions around it: offset for the difference of two positions, length_of, dot, cross, and moved, which goes from a position by a factor times an offset. With those, lerp and distance take one line each, squared_distance takes two, and clamped_parameter reads as the projection formula it implements.

I could reuse PlanPosition for differences, since it has the same two members. I prefer not to, because the compiler would then accept a position where a direction is meant, and that is the confusion I want to prevent. The shared geometry header already offers plan_orient, a cross product over three positions with a common start. The ray test needs products of two independent directions, so plan_orient would force artificial points into it and would group the subtractions differently. A local cross on two offsets fits better.

Two pieces of project_normal deserve names of their own. left_normal takes the two ends of a segment and gives its unit direction turned 90 degrees counter-clockwise, or a zero offset when the segment has no length. ray_hit takes the start of the ray, the ray as an offset, and the two ends of one lower segment, and gives the crossing point or nothing. What remains in project_normal is the order of decisions: find the normal, turn it towards the even point, try the lower segments in pick order, and otherwise fall back to the nearest pick.

For the result of ray_hit I choose std::optional<PlanPosition>. A bool with an output parameter would work too, but the caller would then need a variable that is meaningless on a miss. Since std::clamp is already used here, the code is at C++17 or later, so std::optional is available and only its header has to be included.

The main constraint is that results stay the same, including their rounding. Strokes are computed once when a symbol is made and then stored, so I do not want the same picks to give slightly different numbers after a cleanup. I therefore keep the order of the floating-point operations, and only swap the two factors of a product, which does not change its rounded value. For example, dot(offset(a, p), along) / l2 performs the same two products, the same sum and the same division as the present expression for t.

One detail of the ray needs care. The present code computes fe as u.east + 1e6 * ne and later uses fe - u.east, which can differ from 1e6 * ne in the last digits when the coordinates are large. It would be tempting to scale the normal by 1e6 and call that the ray, but this could move a hit by a tiny amount. So I build the end point with moved and take the offset back from it, and I leave a comment that says why.

The signs of the three cross products have to match as well. den is the ray crossed with the segment, ua is the segment crossed with the offset from c to u, and ub is the ray crossed with that same offset, with both numerators divided by den. Reversing the arguments in just one of them would flip a sign and turn hits into misses. Written with cross, this is visible at a glance, whereas today it has to be worked out from the products.

The numbers in the existing comment make a good check. From u = (4, 0) facing south, against the segment from (0, -5) to (10, -5), the present lines give den = 1e7, ua = 5e-6 and ub = 0.4, and return (4, -5). In the new form the ray is (0, -1e6), the segment is (10, 0) and the offset from c to u is (4, 5). The cross products are 1e7, 50 and 4e6, which again give ua = 5e-6, ub = 0.4 and the point (4, -5).

The degenerate cases keep their paths. If the nearest upper segment has no length, left_normal returns a zero offset, just as ne and nn stay zero today. The ray is then zero too, the denominator is zero for each lower segment with finite coordinates, and ray_hit gives nothing, so the nearest lower pick is returned. A NaN length also yields the zero normal, because the test is written as the negation of length > 0.0. Parallel segments still leave at the same 1e-12 limit.

In slope_strokes the difference becomes one offset called gap, and g is its length. The stroke's end is moved(u[i], gap, length / g), which matches the present grouping, because length / g is already evaluated before the multiplication. The circle centre is different: it computes d * de / g, which multiplies first and divides afterwards. Using moved with d / g would change the rounding, so I keep that expression and only take its components from gap.

A short stroke in slope_strokes shows that nothing moves. Take u[i] = (0, 0), the target (0, -3) and an odd index. Then g is 3, the length is 0.6, and the stroke ends at (0, -0.6). With fortified set, d is 0.5 and the circle centre lies at (0, -1.1). Both the present and the new lines give these values, apart from the ordinary binary rounding that they share.

No caller has to change, because the helpers are internal and project_normal and slope_strokes keep their signatures. The existing tests on project_normal, both for a hit and for the fallback to a pick, should pass untouched, and they are the ones I would run first. If I added cases, they would pin the (4, -5) example, a lower segment parallel to the ray, an upper segment without length, and the centre of a fortified circle for gaps on either side of 2 m. Those cover each decision that now has its own name.

@@ -13,37 +13,96 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace hachure {
 
 namespace {
+
+// The way from one position to another, in metres east and north.
+struct Offset {
+    double east = 0.0;
+    double north = 0.0;
+};
+
+Offset offset(const PlanPosition& from, const PlanPosition& to) {
+    return {to.east - from.east, to.north - from.north};
+}
+
+double length_of(const Offset& v) {
+    return std::hypot(v.east, v.north);
+}
+
+double dot(const Offset& v, const Offset& w) {
+    return v.east * w.east + v.north * w.north;
+}
+
+// Positive when w points to the left of v.
+double cross(const Offset& v, const Offset& w) {
+    return v.east * w.north - v.north * w.east;
+}
+
+// The position reached from p by going factor times v.
+PlanPosition moved(const PlanPosition& p, const Offset& v, double factor) {
+    return {p.east + factor * v.east, p.north + factor * v.north};
+}
 
 // t is not clamped here: the tolerances in arc_sample and distribute_on can pass a value a hair
 // above 1, which lands just beyond b.
 PlanPosition lerp(const PlanPosition& a, const PlanPosition& b, double t) {
-    return {a.east + t * (b.east - a.east), a.north + t * (b.north - a.north)};
+    return moved(a, offset(a, b), t);
 }
 
 double distance(const PlanPosition& a, const PlanPosition& b) {
-    return std::hypot(b.east - a.east, b.north - a.north);
+    return length_of(offset(a, b));
 }
 
 double squared_distance(const PlanPosition& a, const PlanPosition& b) {
-    const double de = b.east - a.east, dn = b.north - a.north;
-    return de * de + dn * dn;
+    const Offset way = offset(a, b);
+    return dot(way, way);
 }
 
 // The projection parameter of p on the segment a-b clamped to [0, 1]; 0 on a segment
 // without length, which thus measures to its start.
 double clamped_parameter(const PlanPosition& p, const PlanPosition& a, const PlanPosition& b) {
-    const double de = b.east - a.east, dn = b.north - a.north;
-    const double l2 = de * de + dn * dn;
+    const Offset along = offset(a, b);
+    const double l2 = dot(along, along);
     // Written as a negation so that a NaN length also takes this exit instead of reaching the
     // division.
     if (!(l2 > 0.0))
         return 0.0;
-    const double t = ((p.east - a.east) * de + (p.north - a.north) * dn) / l2;
+    const double t = dot(offset(a, p), along) / l2;
     return std::clamp(t, 0.0, 1.0);
+}
+
+// The unit direction of the segment a-b, turned 90 degrees counter-clockwise; zero for a segment
+// without length.
+Offset left_normal(const PlanPosition& a, const PlanPosition& b) {
+    const Offset along = offset(a, b);
+    const double length = length_of(along);
+    if (!(length > 0.0))
+        return {};
+    return {-(along.north / length), along.east / length};
+}
+
+// The point where the ray from u meets the segment c-d, or none. ua is the hit's distance from u
+// as a fraction of the ray's offset, ub its parameter on the segment. From u = (4, 0) with the ray
+// (0, -1e6), against a segment (0, -5) to (10, -5), den is 1e7, ua is 5e-6 and ub is 0.4, so the
+// hit is (4, -5).
+std::optional<PlanPosition> ray_hit(const PlanPosition& u, const Offset& ray,
+                                    const PlanPosition& c, const PlanPosition& d) {
+    const Offset side = offset(c, d);
+    const double den = cross(ray, side);
+    // A segment parallel to the ray or without length has no single crossing point.
+    if (std::abs(den) < 1e-12)
+        return std::nullopt;
+    const Offset from_c = offset(c, u);
+    const double ua = cross(side, from_c) / den;
+    const double ub = cross(ray, from_c) / den;
+    // ua has no upper limit, so hits beyond the ray's offset count too.
+    if (ua >= 0.0 && ub >= 0.0 && ub <= 1.0)
+        return moved(u, ray, ua);
+    return std::nullopt;
 }
 
 // The first segment of the line nearest to p, with p's clamped parameter on it.
@@ -190,50 +249,25 @@
 PlanPosition project_normal(const PlanPosition& u, const std::vector<PlanPosition>& upper,
                             const std::vector<PlanPosition>& lower,
                             const std::vector<PlanPosition>& even_points) {
-    // The unit direction of the nearest upper segment, turned 90 degrees counter-clockwise.
-    double ne = 0.0, nn = 0.0;
-    // Without a nearest segment, or with one of no length, the normal stays zero; every
-    // denominator below is then zero and the result falls back to the nearest lower pick.
+    // Without a nearest segment, or with one of no length, the normal stays zero; the ray below
+    // then hits no segment and the result falls back to the nearest lower pick.
+    Offset normal;
     const NearestSegment seg = nearest_segment(upper, u);
-    if (seg.found) {
-        const PlanPosition& a = upper[seg.index];
-        const PlanPosition& b = upper[seg.index + 1];
-        const double length = distance(a, b);
-        if (length > 0.0) {
-            const double de = (b.east - a.east) / length, dn = (b.north - a.north) / length;
-            ne = -dn;
-            nn = de;
-        }
-    }
+    if (seg.found)
+        normal = left_normal(upper[seg.index], upper[seg.index + 1]);
     if (const PlanPosition* even = nearest_of(even_points, u)) {
         // A negative dot product means the normal points away from the lower edge. For an upper
         // edge running east the turned normal is north (0, 1); with the even point 5 m to the
         // south the product is -5 and the normal flips to (0, -1).
-        if (ne * (even->east - u.east) + nn * (even->north - u.north) < 0.0) {
-            ne = -ne;
-            nn = -nn;
-        }
-    }
-    // The ray is given by a second point 1e6 m along the normal, and ua is a fraction of that
-    // distance. From u = (4, 0) facing south, against a lower segment (0, -5) to (10, -5), den is
-    // 1e7, ua is 5e-6 and ub is 0.4, so the hit is (4, -5). ua has no upper limit, so hits farther
-    // out count too.
-    const double fe = u.east + 1e6 * ne, fn = u.north + 1e6 * nn;
-    for (std::size_t j = 0; j + 1 < lower.size(); ++j) {
-        const PlanPosition& c = lower[j];
-        const PlanPosition& d = lower[j + 1];
-        const double den = (d.north - c.north) * (fe - u.east) - (d.east - c.east) * (fn - u.north);
-        // Skips segments parallel to the ray or without length, which have no single crossing
-        // point.
-        if (std::abs(den) < 1e-12)
-            continue;
-        const double ua =
-            ((d.east - c.east) * (u.north - c.north) - (d.north - c.north) * (u.east - c.east)) / den;
-        const double ub =
-            ((fe - u.east) * (u.north - c.north) - (fn - u.north) * (u.east - c.east)) / den;
-        if (ua >= 0.0 && ub >= 0.0 && ub <= 1.0)
-            return {u.east + ua * (fe - u.east), u.north + ua * (fn - u.north)};
-    }
+        if (dot(normal, offset(u, *even)) < 0.0)
+            normal = {-normal.east, -normal.north};
+    }
+    // The ray is given by a second point 1e6 m along the normal. Its offset is measured back from
+    // that rounded point; scaling the normal directly could differ in the last digits.
+    const Offset ray = offset(u, moved(u, normal, 1e6));
+    for (std::size_t j = 0; j + 1 < lower.size(); ++j)
+        if (const std::optional<PlanPosition> hit = ray_hit(u, ray, lower[j], lower[j + 1]))
+            return *hit;
     if (const PlanPosition* pick = nearest_of(lower, u))
         return *pick;
     // Reached only when the lower edge is empty.
@@ -339,22 +373,23 @@
     // Pads a short target list with its last entry so that the loop can index both lists with i.
     targets.resize(u.size(), targets.back());
     for (std::size_t i = 0; i < u.size(); ++i) {
-        const double de = targets[i].east - u[i].east, dn = targets[i].north - u[i].north;
-        const double g = std::hypot(de, dn);
+        const Offset gap = offset(u[i], targets[i]);
+        const double g = length_of(gap);
         if (g <= 1e-12)
             continue;
         const bool short_stroke = i % 2 == 1;
         // For g = 3 a long stroke is 2.7 m and a short one 0.6 m; for g = 1.5 the short one is
         // 0.75 m.
         const double length = !short_stroke ? 0.9 * g : (g < 2.0 ? 0.5 * g : 0.2 * g);
-        const PlanPosition end{u[i].east + length / g * de, u[i].north + length / g * dn};
+        const PlanPosition end = moved(u[i], gap, length / g);
         out.strokes.push_back({u[i].east, u[i].north, end.east, end.north});
         if (fortified && short_stroke) {
             // The distance is measured from the stroke's end, along the same direction. With g = 3
             // the centre lies 0.6 + 0.5 = 1.1 m from the upper edge, with g = 1.5 it lies 0.75 +
             // 0.375 = 1.125 m from it.
             const double d = g < 2.0 ? 0.25 * g : 0.5;
-            out.circles.push_back({end.east + d * de / g, end.north + d * dn / g, 0.1 * k});
+            out.circles.push_back(
+                {end.east + d * gap.east / g, end.north + d * gap.north / g, 0.1 * k});
         }
     }
     return out;
